The script runner tests only check runs whose standard output is thrown away. Nothing here checks the variant that returns a script's answer. Cover it with real child processes: the answer and the error text must arrive separately, and a script that hangs must be stopped at its time limit.

The checks at the end of the script runner test call failingScripts.run and expect an empty standardOutput beside the text in standardError. That pins the discarding half of ScriptRunner. Its other method, runForOutput, promises the same run with the standard output kept as the script's answer, and this test does not call it. If it discarded the output or merged the two channels, these checks would still pass.

I want a separate test for it, because an empty standardOutput is exactly what the present checks demand of run, and the opposite expectation in the same test would blur both. The installed osascript stand-in is a poor source for the answer, since I would have to rely on what it prints. A small script of the test's own is better: it echoes its second argument to standard output and a fixed word to standard error. For the script text x, run leaves standardOutput empty, whereas runForOutput should give "answer: x\n" there and "note\n" in standardError. Comparing both exactly catches a lost answer as well as merged channels, and it shows that the script text arrives as the second argument.

The time limit deserves a case too, because a caller waiting for an answer blocks the calling thread. A script that sleeps for 30 seconds against a limit of 200 milliseconds should come back with timedOut set and succeeded() false. I check the flag itself, so that an ordinary failure exit cannot pass for a timeout. I do not measure elapsed time, which would make the test depend on the machine's load.

Both scripts need an execute bit, which a newly written file lacks, so a fixture helper that writes the script below the root's tools folder, sets the bit and returns the path keeps the test short. It goes through the fixture's write, so the path is still checked against the test folder. The program itself needs no change; the expectations follow from the declared behaviour of runForOutput and ProcessResult.

@@ -67,6 +67,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes an executable script beside the installed tools and returns its path.
+    QString writeTool(const QString &name, const QByteArray &script)
+    {
+        const QString path = root + QStringLiteral("/tools/") + name;
+        write(path, script);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
     }
 
     TestFolder folder;
@@ -291,3 +300,19 @@
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_EQ(result.standardError, QByteArray("execution error: -e x\n"));
 }
+
+TEST_F(SimulatedSystemTest, ScriptRunnerReturnsTheAnswerAndStopsAtTheTimeLimit)
+{
+    // One line on each channel shows that the answer is kept and that the channels stay apart.
+    ProcessScriptRunner answering(processes, writeTool(QStringLiteral("answering-osascript"),
+                                                       "#!/bin/sh\necho \"answer: $2\"\necho note >&2\n"));
+    ProcessResult result = answering.runForOutput(QStringLiteral("x"), std::chrono::seconds(10));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, QByteArray("answer: x\n"));
+    EXPECT_EQ(result.standardError, QByteArray("note\n"));
+
+    ProcessScriptRunner slow(processes, writeTool(QStringLiteral("slow-osascript"), "#!/bin/sh\nsleep 30\n"));
+    result = slow.runForOutput(QStringLiteral("x"), std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+}
